The wildlife form test that revisits the form leaves it on three different pages, but on return it only checks that the management page is hidden. A different page left standing beside the ratings would go unnoticed. Each visit should prove that only the ratings page shows, whichever other page was left.

The loop leaves the form on `ManagementPage`, then `WoodyDebrisPage`, then `UsePage`, and returns to it each time. After every return it expects the `RatingsPage` frame to be visible and the `ManagementPage` frame to be hidden. The second expectation fits only the first visit. On the other two visits the management page is not the one that was just left, so its being hidden says little about the return. `TreeAttributesPage` is never left at all, and nothing checks its frame.

Take visit 1, which leaves the form on `WoodyDebrisPage`. Suppose the return showed the ratings frame but failed to hide the woody debris frame. If `shownPage()` still answered `RatingsPage`, the present checks would all pass, because the ratings frame is visible and the management frame is hidden. With a check of every frame, page 1 is expected to be hidden and is found visible, so the test fails and the trace names both the visit and the page.

Checking only the frame of the page just left would be a smaller change, but the form's contract is that one page alone is shown. I therefore walk all `kPageCount` frames and expect visibility exactly where the page is `RatingsPage`. That covers both existing frame expectations, so none is lost. The pages to leave go into an array, which replaces the nested conditional and gives room for a fourth visit from `TreeAttributesPage`. Visit 1 still leaves by the switch button, and the other visits leave by the main menu button.

The starting condition also needs tightening. Today the test only expects the shown page to differ from `RatingsPage` before leaving, so a click that opened the wrong page would pass. I expect `shownPage()` to equal the chosen page and its frame to be visible; otherwise the later hidden check could pass for a page that never appeared. The form should already satisfy all of this, since choosing a page is meant to show that page alone and every activation goes back to the ratings.

@@ -59,11 +59,14 @@
     EXPECT_TRUE(wild->Option1(wildlife::RatingsPage)->isChecked());
     EXPECT_FALSE(wild->Label3()->isVisible()) << "the lists are filled";
 
-    // Left on another page each time, by "&Main Menu" and by a switch button.
-    for (int visit = 0; visit < 3; ++visit) {
+    // Left on each of the other pages in turn, by "&Main Menu" and by a switch button.
+    const int pagesLeft[] = {wildlife::ManagementPage, wildlife::WoodyDebrisPage, wildlife::UsePage,
+                             wildlife::TreeAttributesPage};
+    for (int visit = 0; visit < 4; ++visit) {
         SCOPED_TRACE(visit);
-        choosePage(visit == 0 ? wildlife::ManagementPage : visit == 1 ? wildlife::WoodyDebrisPage : wildlife::UsePage);
-        EXPECT_NE(wild->shownPage(), wildlife::RatingsPage);
+        choosePage(pagesLeft[visit]);
+        EXPECT_EQ(wild->shownPage(), pagesLeft[visit]);
+        EXPECT_TRUE(wild->frmOption(pagesLeft[visit])->isVisible());
         if (visit == 1) {
             click(wild->switchButton(QStringLiteral("frmSoil")));
             EXPECT_FALSE(wild->isVisible());
@@ -80,8 +83,11 @@
         letListsFill();
         EXPECT_TRUE(wild->isVisible());
         EXPECT_EQ(wild->shownPage(), wildlife::RatingsPage);
-        EXPECT_TRUE(wild->frmOption(wildlife::RatingsPage)->isVisible());
-        EXPECT_FALSE(wild->frmOption(wildlife::ManagementPage)->isVisible());
+        // That page alone: the one left is hidden again, as are the others.
+        for (int page = 0; page < wildlife::kPageCount; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(wild->frmOption(page)->isVisible(), page == wildlife::RatingsPage);
+        }
     }
 
     struct Case {
